HardLinkIndex finds no names below the root folder. When "/" is passed to pathsAtOrBelow or filesAtOrBelow, both return nothing below it, even when the index holds names such as "/usr/z". Any other folder path that ends in a slash has the same problem, and rename leaves the names below such a path where they were. A destination that ends in a slash also produces names with a double slash. Names below a folder should be found and moved whether or not its path ends in a slash, because a scan of "/" depends on them. Results for other folder paths should stay the same.

The index keeps its paths in a sorted map, so everything below a folder forms one contiguous range. pathsAtOrBelow, filesAtOrBelow and rename each work out that range themselves. The lower bound is the folder path plus '/', and the upper bound is the folder path plus '0', the character right after '/'. This is correct for a path like "/a", but it assumes that the path does not already end in a slash. The root folder is the one ordinary absolute path that breaks this assumption.

Suppose the index holds "/a/x", "/b/y" and "/usr/z", and pathsAtOrBelow is asked for "/". The present bounds are "//" and "/0". All three names sort after "/0", because a letter follows '0', so both lower_bound calls land on "/a/x" and the loop ends before its first step. The result is empty. filesAtOrBelow uses the same two bounds and loses the three identities in the same way. No error is raised, so the caller cannot tell this result from a tree without hard links.

This matters because the controller uses both queries for its live tree: it walks pathsAtOrBelow for a top path when it measures again, and filesAtOrBelow when it counts links. A scan that starts at "/" is an ordinary thing to ask of a program that measures disks. I expect such a scan to pass "/" to these queries whenever the change concerns the whole tree, though how the controller spells its root path still has to be checked.

The root cause is that "the folder path followed by a slash" is built by plain concatenation in several places. I want one small function, folderPrefix, that returns the path unchanged when it ends in '/' and appends the slash otherwise. The upper bound then follows from the prefix by replacing its last character with '0'. For "/" this gives the bounds "/" and "0", which enclose every longer absolute path. For "/a" it gives "/a/" and "/a0", exactly the present bounds.

I could special-case "/" in each method instead, but that would repeat the same condition three times, and the next method that needs the range could forget it. Trimming trailing slashes from the argument is another option, but it turns "/" into an empty string, which then has to be explained wherever it is used. A shared entriesBelow that returns the range as a subrange keeps the ordering argument in one place, and the callers become simple loops. Both helpers can be local to this source file, since they need only the map type and the public Identity.

The lower bound needs some care. With the prefix "/" a lower_bound search would include an entry stored as "/" itself, and both queries already handle the exact path before the loop, so that entry would be reported twice. I use upper_bound for the start, so the range holds only entries strictly below the folder. For "/a" the only entry this leaves out is one stored as "/a/", and the path of a file never ends in a slash. The names that belong there, such as "/a/x", are still found.

rename needs more than the new range. It builds each new name as `to` plus the part of the old name after from.size() characters. With `from` equal to "/" that part has no leading slash, so once the range is right, moving "/" to "/x" would turn "/a" into "/xa". The safe form joins the prefix of `to` with whatever follows the prefix of `from`. Moving "/a" to "/b" still turns "/a/x" into "/b/x".

The same form also settles a destination that ends in a slash. Today moving "/a" to "/b/" stores "/b//x", a name that no lookup of "/b/x" would match. With both prefixes it becomes "/b/x". On the source side, moving "/data/" to "/old" leaves "/data/x" in place today, because the range runs from "/data//" to "/data/0" and 'x' sorts after '0'. With the new range it becomes "/old/x". The root itself is hardly ever renamed, but rename should not corrupt names when it shares the range with the queries.

The order of work in rename has to stay as it is. The new names are collected first, the old block is erased, and only then are the new names inserted, so the iterators in the subrange remain valid until the erase. unlinkName touches only the map by file, so calling it inside the loop does not disturb the range. The comment at the top of rename describes the old bounds and has to point to the helper instead.

Tests should pin down that both queries return all the names and files when given "/", and that "/a" still returns "/a/x" but neither "/a-b" nor "/ab". For rename, a source and a destination with a trailing slash should each give clean names, which namesOf should report under the same file. An entry stored as "/" should appear only once in a query for "/", which guards the choice of upper_bound.

@@ -10,9 +10,33 @@
 
 #include "model/Directory.h"
 
+#include <ranges>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+using PathMap = std::map<std::string, HardLinkIndex::Identity>;
+
+// What the path of everything below the folder `path` starts with: "/a/" for "/a". A path that
+// ends in a slash already, as the root folder "/" does, is its own prefix.
+std::string folderPrefix(const std::string& path) {
+    return path.ends_with('/') ? path : path + '/';
+}
+
+// The entries strictly below the folder `path`, which sort together. For "/a", the range from
+// "/a/" to "/a0" ('0' follows '/') holds "/a/x", while "/a-b" sorts before it ('-' precedes '/')
+// and "/ab" after it ('b' follows '0'). For "/", it runs from "/" to "0": every absolute path.
+std::ranges::subrange<PathMap::iterator> entriesBelow(PathMap& paths, const std::string& path) {
+    const std::string prefix = folderPrefix(path);
+    std::string end = prefix;
+    end.back() = '0';
+    // upper_bound leaves out an entry equal to the prefix: "/" does not lie below itself.
+    return {paths.upper_bound(prefix), paths.lower_bound(end)};
+}
+
+} // namespace
 
 void HardLinkIndex::add(std::string path, const platform::EntryStatus& status) {
     const std::lock_guard lock(mutex_);
@@ -91,11 +115,8 @@
     const std::lock_guard lock(mutex_);
     std::vector<std::string> found;
     if (paths_.contains(path)) found.push_back(path);
-    // For "/a", the range ["/a/", "/a0") holds "/a/x", while "/a-b" sorts before it ('-' precedes
-    // '/') and "/ab" after it ('b' follows '0').
-    const auto last = paths_.lower_bound(path + '0');
-    for (auto it = paths_.lower_bound(path + '/'); it != last; ++it)
-        found.push_back(it->first);
+    for (const auto& entry : entriesBelow(paths_, path))
+        found.push_back(entry.first);
     return found;
 }
 
@@ -103,17 +124,15 @@
     const std::lock_guard lock(mutex_);
     std::vector<Identity> found;
     if (const auto exact = paths_.find(path); exact != paths_.end()) found.push_back(exact->second);
-    const auto last = paths_.lower_bound(path + '0');
     // One identity per path, so a file named twice below path appears twice.
-    for (auto it = paths_.lower_bound(path + '/'); it != last; ++it)
-        found.push_back(it->second);
+    for (const auto& entry : entriesBelow(paths_, path))
+        found.push_back(entry.second);
     return found;
 }
 
 void HardLinkIndex::rename(const std::string& from, const std::string& to) {
     // Every move is told here, so only the paths it concerns are visited: `from` itself, then
-    // the paths below it, which sort together between "from/" and "from0" ('0' follows '/'),
-    // as in `pathsAtOrBelow`.
+    // the paths below it, which sort together (see `entriesBelow`).
     const std::lock_guard lock(mutex_);
     // The names are collected first, erased as a block, then inserted, so inserting the new names
     // never disturbs the range being walked.
@@ -123,14 +142,16 @@
         unlinkName(from, exact->second);
         paths_.erase(exact);
     }
-    const auto first = paths_.lower_bound(from + '/');
-    const auto last = paths_.lower_bound(from + '0');
-    for (auto it = first; it != last; ++it) {
-        // Keeps the suffix: moving "/a" to "/b" turns "/a/x" into "/b/x".
-        moved.emplace_back(to + it->first.substr(from.size()), it->second);
-        unlinkName(it->first, it->second);
-    }
-    paths_.erase(first, last);
+    const std::string newPrefix = folderPrefix(to);
+    const std::size_t oldPrefixLength = folderPrefix(from).size();
+    const auto below = entriesBelow(paths_, from);
+    for (const auto& [path, identity] : below) {
+        // Keeps what follows the prefix: moving "/a" to "/b" turns "/a/x" into "/b/x", with one
+        // slash between the two parts even when `from` or `to` ends in one.
+        moved.emplace_back(newPrefix + path.substr(oldPrefixLength), identity);
+        unlinkName(path, identity);
+    }
+    paths_.erase(below.begin(), below.end());
     for (auto& [path, identity] : moved) {
         // A name already at the destination is overwritten, so it first leaves its old file's set.
         if (const auto replaced = paths_.find(path); replaced != paths_.end())
